The console tests check what appears on the screen around a prompt, but they throw away the answer that the console returns. A regression that kept a carriage return, confused an empty answer with end of input, or lost a last line without a line end would go unnoticed. The tests should pin down the returned answer for each prompt case, for a piped answer with a CR before its line end, and for a run of piped answers up to end of input. They should also show that a page's wait, alone or beside a window, uses up one line of piped input and leaves the next one as the following answer.

The table in `APromptsLineIsEndedOnceWhateverEndsTheAnswer` runs a real `Console` over a string stream. For each case it compares the text written to `out` with `shown`. The answer itself is discarded: the loop calls `(void)console.read_answer()` and goes straight on to `console.line("next")`. So the test proves where the prompt's line ends, but says nothing about what the caller receives.

That is a real gap, because `read_answer()` promises more than line handling. It returns the answer without its line end, drops a trailing CR, and returns nothing at end of input. A caller that asks for a number or accepts a default probably depends on the difference between an empty line and no line at all. Either could break while all the `shown` strings stay correct.

The piped input "5\r\n" with the prompt " Q: " makes this concrete. The expected screen text is " Q: \nnext\n", and that text would be the same whether the console returned "5" or "5\r". If I only added this input to the present table, it would pass in both situations. Once the case also expects the answer "5", a stray CR fails the comparison and the failure message names the case.

The two piped cases with the inputs "5\n" and "" show the same weakness from another side. Both expect " Q: \nnext\n", so the present checks cannot tell them apart. With an expected answer, the first requires "5" and the second requires `std::nullopt`. The piped case with whole lines and the input "\n" is useful too: it must return an empty string, which is an answer and not end of input.

I put the expected answer into `LineEndCase` rather than writing a second table. The inputs already cover piped and terminal reading, Enter, and end of input, so a parallel table would repeat them and could drift apart. The field is a `std::optional<std::string>`, the same type that `read_answer()` returns, so one `EXPECT_EQ` covers both the presence and the content. A `const char*` with a null value for end of input would need a branch in the loop and would make the comparison harder to read. The new field follows `input`, so every row needs its expected answer in that position.

The loop can also check `last_answer_too_long()` at little cost. All the inputs in the table are at most a few characters long, so the flag must be false for each of them. I leave the overlong answer itself out, because a sound test of it should use the console's own limit, and I would not want to guess a length here. This check therefore guards only against short answers being flagged by mistake.

A single read per console also leaves the sequence untested, and a piped dialogue consists of many reads. I want one console to read "1\n\n3" through four prompts and to return "1", "", "3" and then nothing. The empty line in the middle must not stop the dialogue, and the final "3" must survive although no line end follows it. With the prompt " Q: " each time, the transcript must be four copies of " Q: \n", including the one where the input has already ended.

The wait at the end of a page shares the same input, so it matters how much it consumes. With "dropped\n5\n" the wait should take the first line and the next prompt should receive "5". If it took nothing, the prompt would receive "dropped"; if it took both lines, the prompt would receive nothing. The expected output, " Press <return> to continue.\n Q: \n", also pins down that each of the two lines is ended once.

`wait_or` should behave the same way when the window stays silent, so I run the same dialogue through both calls. The string stream has no descriptor and the console's input descriptor defaults to -1, and the interface says that a console which cannot watch its input beside another descriptor waits on its input alone. A small `WaitAnswerer` that returns -1 from `descriptor()` and false from `answered()` is enough for that. I don't assert how often `answered()` is called, because that would tie the test to the way the wait is carried out. A window that does answer would need real descriptors to watch, which means platform calls, so I keep that separate from these stream-based tests.

The opening comment describes only where a prompt's line ends, so it has to mention the answers and the waits as well. The new types call for `<optional>` and `pages/page_console.h` to be included directly, rather than relying on `program/console.h` to bring them in. The screen expectations of the present cases keep their values, so the table becomes stricter without giving up a check. All the new expectations follow from the console's documented behaviour, and the console itself should need no change to meet them.

@@ -1,15 +1,19 @@
 // Where the console ends a prompt's line: after the user's Enter on a terminal nothing is
 // added; with piped input, and at end of input anywhere, the console ends it itself; whole
-// lines asked before an answer leave no line to end.
+// lines asked before an answer leave no line to end. Also what an answer reads as (without
+// its line end and a CR before it; nothing at end of input), and that a page's wait takes
+// one line of input and leaves the next.
 #include "program/console.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "core/errors.h"
+#include "pages/page_console.h"
 
 namespace kaldor {
 namespace {
@@ -18,26 +22,30 @@
   const char* name;
   bool interactive;
   const char* input;
+  std::optional<std::string> answer;  // what read_answer() returns; nothing at end of input
   const char* prompt;
   const char* shown;  // the prompt, what the console adds after reading, then "next"
 };
 
 TEST(Console, APromptsLineIsEndedOnceWhateverEndsTheAnswer) {
   const LineEndCase cases[] = {
-      {"piped answer", false, "5\n", " Q: ", " Q: \nnext\n"},
-      {"piped end of input", false, "", " Q: ", " Q: \nnext\n"},
-      {"terminal answer ended by Enter", true, "5\n", " Q: ", " Q: next\n"},
-      {"terminal end of input", true, "", " Q: ", " Q: \nnext\n"},
-      {"terminal answer ended by end of input", true, "5", " Q: ", " Q: \nnext\n"},
-      {"piped answer to whole lines", false, "\n", "A\n  B\n", "A\n  B\nnext\n"},
-      {"terminal end of input at whole lines", true, "", "A\n  B\n", "A\n  B\nnext\n"},
+      {"piped answer", false, "5\n", "5", " Q: ", " Q: \nnext\n"},
+      {"piped answer with a CR before its line end", false, "5\r\n", "5", " Q: ", " Q: \nnext\n"},
+      {"piped end of input", false, "", std::nullopt, " Q: ", " Q: \nnext\n"},
+      {"terminal answer ended by Enter", true, "5\n", "5", " Q: ", " Q: next\n"},
+      {"terminal end of input", true, "", std::nullopt, " Q: ", " Q: \nnext\n"},
+      {"terminal answer ended by end of input", true, "5", "5", " Q: ", " Q: \nnext\n"},
+      {"piped answer to whole lines", false, "\n", "", "A\n  B\n", "A\n  B\nnext\n"},
+      {"terminal end of input at whole lines", true, "", std::nullopt, "A\n  B\n",
+       "A\n  B\nnext\n"},
   };
   for (const LineEndCase& c : cases) {
     std::istringstream in(c.input);
     std::ostringstream out;
     Console console(in, out, c.interactive);
     console.prompt(c.prompt);
-    (void)console.read_answer();
+    EXPECT_EQ(console.read_answer(), c.answer) << c.name;
+    EXPECT_FALSE(console.last_answer_too_long()) << c.name;
     console.line("next");
     EXPECT_EQ(out.str(), c.shown) << c.name;
   }
@@ -51,6 +59,42 @@
   console.wait(" Press <return> to continue.");
   console.line();
   EXPECT_EQ(out.str(), " Please press <return> to continue.\n Press <return> to continue.\n\n");
+}
+
+// A window that never answers a wait and has no descriptor to watch.
+class SilentWindow : public WaitAnswerer {
+ public:
+  int descriptor() const override { return -1; }
+  bool answered() override { return false; }
+};
+
+TEST(Console, PipedAnswersAreReadInOrderUntilTheInputEnds) {
+  std::istringstream in("1\n\n3");
+  std::ostringstream out;
+  Console console(in, out, false);
+  const std::optional<std::string> answers[] = {"1", "", "3", std::nullopt};
+  for (const std::optional<std::string>& answer : answers) {
+    console.prompt(" Q: ");
+    EXPECT_EQ(console.read_answer(), answer);
+  }
+  EXPECT_EQ(out.str(), " Q: \n Q: \n Q: \n Q: \n");
+}
+
+TEST(Console, AWaitDropsOneLineAndLeavesTheNextAnswer) {
+  SilentWindow window;
+  for (const bool beside_window : {false, true}) {
+    std::istringstream in("dropped\n5\n");
+    std::ostringstream out;
+    Console console(in, out, false);
+    if (beside_window) {
+      console.wait_or(" Press <return> to continue.", window);
+    } else {
+      console.wait(" Press <return> to continue.");
+    }
+    console.prompt(" Q: ");
+    EXPECT_EQ(console.read_answer(), "5") << beside_window;
+    EXPECT_EQ(out.str(), " Press <return> to continue.\n Q: \n") << beside_window;
+  }
 }
 
 TEST(Console, InputTheSystemCannotReadEndsTheDialogueWithTheReason) {
